When Tab or Shift+Tab moves the focus to a control inside a scroll area, the view stays where it was. The focus can therefore land on a control that is scrolled out of sight, and the user types into something they cannot see. Moving through the controls in reading order should bring the control it reaches into view, including where one scroll area stands inside another.

`FocusNextInReadingOrder` works out the index `to` of the next or previous control and calls `setFocus` on `order[to]` with the matching focus reason. Nothing there touches a scroll position. Qt's own Tab handling in `QScrollArea` makes the newly focused child visible, but a plain `setFocus` does not go through that handling, so the view keeps its old position. `core/grid/DBGrid.cpp` and `core/grid/DBLinksUnit.cpp` also call this function directly, so doing the scrolling here covers them as well as the ordinary Tab key.

I want a small helper, `ScrollTo`, that walks up from the control's parent to its window and adjusts each `QScrollArea` whose content contains the control. It goes from the innermost area outwards, because scrolling an inner area moves the control within the outer content, and `mapTo` must then give the new position. The simplest alternative is to call `ensureWidgetVisible` everywhere. However, for a control that reports a cursor rectangle, that call aims at the rectangle rather than the whole control, so a tall text box could stay partly cut off even though it would fit. I therefore pass the control's middle to `ensureVisible`, with margins of half its size plus 24 pixels, so that a little of the surroundings shows too. Each margin is capped at half the view. Only a control wider or higher than the view goes to `ensureWidgetVisible`, since it cannot be shown whole and its cursor is then the better target.

Take a view 300 pixels high over a taller page, with the vertical scroll value at 0 and the next control a button 24 pixels high at y 500. Today the button gets the focus and the value stays 0, so the button is out of sight. With the helper, the middle is at 512 and the margin is 36, so the value becomes 248 and the button shows with 24 pixels below it. If Tab then wraps round to a control of the same height at y 10, its middle is 22. The target would be -14, so the view goes back to 0.

I scroll before calling `setFocus`. Focus handlers can run arbitrary code, possibly even closing the window, and this order means that the control's pointer is not used after they have run. The cost is that, if a handler sends the focus back, the view has already moved to the control that refused it. I accept that, because following the focus afterwards would need extra handling for focus proxies and deleted widgets.

A test should put controls on a page taller than its scroll area, step forward to one below the view, and check that its rectangle lies inside the viewport. It should then step back to the top, and repeat the check with nested areas. A control with no scroll area around it should simply get the focus as it does now, because the loop finds nothing to adjust.

@@ -171,6 +171,29 @@
     return nullptr;
 }
 
+// Scrolls the scroll areas around Control, the innermost first, so that the whole of it shows with a
+// little of what stands around it. A control too big for the view is left to Qt, which looks for the
+// control's cursor.
+void ScrollTo(QWidget *Control)
+{
+    constexpr int Around = 24;
+    for (QWidget *p = Control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(Control))
+            continue;
+        const QSize view = area->viewport()->size();
+        const QSize size = Control->size();
+        if (size.width() > view.width() || size.height() > view.height()) {
+            area->ensureWidgetVisible(Control);
+            continue;
+        }
+        const QPoint middle = Control->mapTo(area->widget(), QPoint(size.width() / 2, size.height() / 2));
+        const int dx = std::min((size.width() + 1) / 2 + Around, view.width() / 2);
+        const int dy = std::min((size.height() + 1) / 2 + Around, view.height() / 2);
+        area->ensureVisible(middle.x(), middle.y(), dx, dy);
+    }
+}
+
 // Tab and Shift+Tab of every marked window, before the control itself takes them (a date field
 // would step its sections, a grid its cells). A grid's cell editor is left to the grid, which ends
 // the edit and then leaves.
@@ -249,7 +272,10 @@
         at = order.indexOf(w);
     const qsizetype n = order.size();
     const qsizetype to = at < 0 ? (Next ? 0 : n - 1) : (at + (Next ? 1 : n - 1)) % n;
-    order[to]->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Scrolled to first: what the change of focus sets off may close the window.
+    QWidget *target = order[to];
+    ScrollTo(target);
+    target->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
